The client's time limits do not hold as callers would expect. Write_All grants its full limit again for each wait for room, so a slowly reading peer can hold a channel thread far beyond it. Read_Within starts its limit over after a signal. A wait of 1 ms in poll hardly waits, and a very large limit can overflow. Connect and Write_All report a failed poll as a time-out. One limit should cover the whole call, short and huge limits should work, and those two calls should give the system's reason when poll fails.

The waits outside recv go through Poll_With_Cancel, which takes a duration and computes its own end from it. That is right for a single wait, because a poll interrupted by EINTR continues towards the same end. It is wrong for a call that waits more than once, since the end lives inside the helper and dies with it. The next wait in the same call begins with the full duration again.

Write_All is where this matters most. It loops over send, and when the socket takes nothing it calls Poll_With_Cancel with the original timeout. The comment above it admits that the limit holds for each wait and not for the call. The header promises something else: the call waits at most `timeout` for room to write. I take the header as the contract, because a channel thread plans its work around that number.

Take a limit of 1 s and a peer that makes room every 0.9 s. Under the present lines each wait succeeds just before its own end, so ten such waits last 9 s and no time-out is ever reported. With a single end for the call, the first wait succeeds at 0.9 s and the second has about 0.1 s left. The call then returns the bytes taken so far, with Tcp_Timed_Out and "write timed out".

Read_Within has the same fault in another form. It waits in recv with SO_RCVTIMEO, and on EINTR it simply calls recv again. The kernel then applies the whole receive time-out afresh. With a limit of 500 ms and a signal every 400 ms, the read can go on as long as the signals do, although nothing arrives. The poll helper already guards against exactly this, so the two kinds of wait disagree.

There is also a rounding fault in the helper. It takes the end, subtracts the current time and truncates to milliseconds. For a limit of 1 ms the remainder is slightly less than 1 ms by then, so it usually truncates to 0 and poll returns at once. Wait_For_Data(1ms) then answers Timeout without waiting, and a loop built on it would spin. Rounding the remainder up gives poll 1 ms, and a 20 ms wait gets 20 instead of 19.

At the other extreme, Poll_Timeout caps an oversized value, but only after the end has been computed. Adding std::chrono::milliseconds::max() to a clock that typically counts nanoseconds overflows a signed integer before the cap is reached. In practice the result probably wraps into the past, so the longest possible limit behaves like none at all. The cap has to come before the addition.

I therefore want a small Deadline class that is built once from a duration and answers what is left for poll. It clamps the duration to between 0 and 0x7FFFFFFF ms, which is the range poll accepts without waiting for ever. A negative limit becomes 0, as it effectively does now. Because the clamped end is never further away than the cap, the remainder always fits in an int, and the separate Poll_Timeout function has no job left.

The other question is what Poll_With_Cancel returns. Today any n of 0 or less, apart from EINTR, becomes 0 and therefore reads as a time-out. If poll fails with ENOMEM, Connect reports "connection timed out" although no time has passed, which sends whoever reads the log to look at the network. A result with four named endings, carrying errno for the failed one, removes that confusion and also the convention of negative, zero and positive numbers.

Connect and Write_All need the same translation from such a result into a Tcp_Error, differing only in the wording of the time-out. One helper, Wait_Error, does it and takes that wording as an argument. The messages "connection timed out", "write timed out" and "cancelled" and their codes stay as they are. Only a failed poll gives something new, namely the text and number from System_Error.

Wait_For_Data cannot pass the failure on, because Tcp_Wait has no value for it and the header stays as it is. Answering Data would invite a read that finds nothing, so Timeout remains the answer there, and a comment says why. Ready still becomes Data even when the peer has closed or the socket has an error, since the read that follows tells which.

For Read_Within I considered setting SO_RCVTIMEO to the remainder after each EINTR. That would leave an odd value on the socket, receive_timeout_ would have to follow it, and the next normal read would need another setsockopt. Instead, an interrupted recv spends the rest of the limit in Poll_With_Cancel, and the loop then reads once more with MSG_DONTWAIT. The common path still makes one recv call; the extra cost is one reading of the steady clock.

That last read without waiting also keeps the order of the checks in the loop. If bytes arrived, they are delivered even though a cancel came at the same moment. If Cancel ended the poll, recv brings no data and the Cancelled test gives Tcp_Cancelled. If the time ran out, recv returns EAGAIN and the result is empty without an error, just as for an uninterrupted time-out. A poll that fails there also ends in this read, so the result is empty unless data is waiting.

A limit of 0 for Write_All must keep working. The deadline is consulted only after send has found no room, so a write that fits into the socket buffer still succeeds with an expired limit. When there is no room, poll is called with 0 and the call ends at once unless room has just appeared. A caller that sends a large block to a slow peer can now time out where it used to get through, and that is the intended difference.

Tests should pin down a few things. A Write_All to a peer that drains in small steps should end near its limit with Tcp_Timed_Out and a partial count. Wait_For_Data(1ms) on a silent connection should take at least 1 ms, and a maximal limit should still deliver data that comes a little later. For Read_Within, a thread that receives a signal repeatedly should return an empty result close to its limit. The failed poll is hard to provoke, so I would check that branch by reading.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,30 +27,59 @@
 
 namespace {
 
-// poll takes an int and waits for ever on a negative value, so an expired limit becomes 0 and an
-// oversized one is capped.
-int Poll_Timeout(std::chrono::milliseconds t) {
-  if (t.count() <= 0) return 0;
-  return t.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(t.count());
-}
-
-// Polls the socket for `events` beside the cancel descriptor: the socket's
-// revents, 0 on time-out, -1 when cancelled.
-int Poll_With_Cancel(int fd, short events, int cancel_fd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so a wait interrupted by signals does not start its full time
-  // again.
-  const auto end = std::chrono::steady_clock::now() + timeout;
+// The end of one call's time limit. It is fixed once, so neither a signal nor a further wait in
+// the same call starts the full time again.
+class Deadline {
+ public:
+  // The limit is brought into the range poll can wait, 0 to 0x7FFFFFFF ms, before it is added to
+  // the clock, so that a huge one cannot overflow.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() +
+             std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(0x7FFFFFFF))) {}
+
+  // The time left as poll takes it. It is rounded up, because 0.9 ms cut down to 0 would not wait
+  // at all. poll waits for ever on a negative value, so an expired limit becomes 0.
+  int Poll_Timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Poll_End : uint8_t {
+  Ready,  // the socket has one of the events, or an error or hang-up
+  Timed_Out,
+  Cancelled,
+  Failed,  // poll itself failed
+};
+
+struct Poll_Result {
+  Poll_End End;
+  int Code = 0;  // errno when Failed
+};
+
+// Polls the socket for `events` beside the cancel descriptor until the deadline.
+Poll_Result Poll_With_Cancel(int fd, short events, int cancel_fd, const Deadline& deadline) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    const int n = ::poll(p, 2, Poll_Timeout(left));
+    const int n = ::poll(p, 2, deadline.Poll_Timeout());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) return {Poll_End::Failed, errno};
+    if (n == 0) return {Poll_End::Timed_Out};
     // Cancelling wins even when the socket is ready too. If the eventfd could not be made, its -1
     // is skipped by poll and only the socket is watched.
-    if (p[1].revents) return -1;
-    return p[0].revents;
-  }
+    if (p[1].revents) return {Poll_End::Cancelled};
+    return {Poll_End::Ready};
+  }
+}
+
+// The error of a wait that did not end Ready; `timed_out` is the message for a time-out.
+Tcp_Error Wait_Error(const Poll_Result& w, const char* timed_out) {
+  if (w.End == Poll_End::Cancelled) return {Tcp_Cancelled, "cancelled"};
+  if (w.End == Poll_End::Failed) return System_Error(w.Code);
+  return {Tcp_Timed_Out, timed_out};
 }
 
 }  // namespace
@@ -130,9 +160,9 @@
       ::close(fd);
       return false;
     }
-    const int r = Poll_With_Cancel(fd, POLLOUT, cancel_fd_, timeout);
-    if (r <= 0) {
-      error = r < 0 ? Tcp_Error{Tcp_Cancelled, "cancelled"} : Tcp_Error{Tcp_Timed_Out, "connection timed out"};
+    const Poll_Result w = Poll_With_Cancel(fd, POLLOUT, cancel_fd_, Deadline(timeout));
+    if (w.End != Poll_End::Ready) {
+      error = Wait_Error(w, "connection timed out");
       ::close(fd);
       return false;
     }
@@ -165,13 +195,15 @@
 }
 
 // Returns how many bytes the socket took, which on an error may be fewer than asked. The time
-// limit holds for each wait for room, not for the whole call.
+// limit holds for the whole call: all waits for room share it, so a peer that reads a little at a
+// time cannot stretch it.
 size_t Tcp_Client::Write_All(std::span<const uint8_t> data, std::chrono::milliseconds timeout, Tcp_Error& error) {
   error = {};
   if (fd_ < 0) {
     error = {Tcp_Not_Connected, "not connected"};
     return 0;
   }
+  const Deadline deadline(timeout);
   size_t done = 0;
   while (done < data.size()) {
     // After a partial send the rest follows: if 600 of 1000 bytes were taken, the next call offers
@@ -188,9 +220,9 @@
       return done;
     }
     // The peer reads slower than we write: wait for room, not forever.
-    const int r = Poll_With_Cancel(fd_, POLLOUT, cancel_fd_, timeout);
-    if (r <= 0) {
-      error = r < 0 ? Tcp_Error{Tcp_Cancelled, "cancelled"} : Tcp_Error{Tcp_Timed_Out, "write timed out"};
+    const Poll_Result w = Poll_With_Cancel(fd_, POLLOUT, cancel_fd_, deadline);
+    if (w.End != Poll_End::Ready) {
+      error = Wait_Error(w, "write timed out");
       return done;
     }
   }
@@ -200,10 +232,15 @@
 Tcp_Wait Tcp_Client::Wait_For_Data(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return Tcp_Wait::Not_Connected;
   if (Cancelled()) return Tcp_Wait::Cancelled;
-  const int r = Poll_With_Cancel(fd_, POLLIN, cancel_fd_, timeout);
-  if (r < 0) return Tcp_Wait::Cancelled;
-  // A close or an error of the peer is "data" too: the read tells which.
-  return r == 0 ? Tcp_Wait::Timeout : Tcp_Wait::Data;
+  switch (Poll_With_Cancel(fd_, POLLIN, cancel_fd_, Deadline(timeout)).End) {
+    // A close or an error of the peer is "data" too: the read tells which.
+    case Poll_End::Ready: return Tcp_Wait::Data;
+    case Poll_End::Cancelled: return Tcp_Wait::Cancelled;
+    // Tcp_Wait has no value for a failed poll. It brought no data, so it counts as a time-out.
+    case Poll_End::Timed_Out:
+    case Poll_End::Failed: break;
+  }
+  return Tcp_Wait::Timeout;
 }
 
 // Never waits. A Count above 0 means data; a Count of 0 without Closed means nothing is there now;
@@ -262,8 +299,10 @@
     }
     receive_timeout_ = timeout;
   }
+  const Deadline deadline(timeout);
+  int flags = 0;  // the first recv waits in the socket
   for (;;) {
-    const ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
+    const ssize_t n = ::recv(fd_, into.data(), into.size(), flags);
     if (n > 0) {
       r.Count = static_cast<size_t>(n);
       return r;
@@ -279,7 +318,14 @@
       r.Error = {0, "connection closed by the peer"};
       return r;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Another waiting recv would start the full time-out again, so the rest of the limit is
+      // spent in poll. However that ends, one more recv without waiting finds the data, the
+      // cancel or nothing.
+      Poll_With_Cancel(fd_, POLLIN, cancel_fd_, deadline);
+      flags = MSG_DONTWAIT;
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return r;  // nothing within the time-out
     r.Closed = true;
     r.Error = System_Error(errno);
